When the strip stream is built, the code asks again for every single vertex whether its row belongs to one strip or to two. The answer depends on the row alone: only the first and the last drawn row belong to a single strip. These repeated null checks sit in one of the ocean's hot loops, where they add branches and make the code harder to vectorise. The loops over the columns should do nothing but arithmetic and stores. The stream must stay exactly as it is today, entry for entry, for every grid size, and callers must not have to change.

Today one loop runs over the drawn rows, from row 1 to row strips + 1, and derives two pointers per row. asUpperRow is null for row 1, and asLowerRow is null for row strips + 1. Inside the column loop, each pointer is tested before pair is added to it, and writeEntry then tests both results again before it stores anything. In the source that makes four conditions per vertex, although none of them can change while a row is being processed.

The cause is that writeEntry takes exactly two targets, so a row with one target has to pass a null for the other. An optimiser may hoist such tests out of the loop, but that depends on the compiler and its options. The ocean's hot loops are compiled for several x86-64 levels so that GCC can vectorise them, and a loop body without conditional stores is the better starting point for that. So I want the source itself to settle the number of targets per row.

A grid of 5 rows and 4 columns shows the pattern. It has 2 strips of length 4, and its drawn rows are 1, 2 and 3. Row 1 fills stream entries 1 and 3, row 2 fills 0 and 2 as well as 5 and 7, and row 3 fills 4 and 6. The present lines evaluate the four conditions for each of the 6 drawn vertices, 24 in total, to separate three cases that the row number already separates. With the new lines the same eight entries receive the same values: rows 1 and 3 are written together in one loop, with one target each, and row 2 goes through the remaining row loop with two targets.

I make writeEntry a template over its targets and let it store to each pointer it is given. The arithmetic stays in one place, and the compiler knows at every call whether there are one or two stores. Two separate functions would need the cross product twice or a temporary entry to hand over, and the comment above writeEntry already warns that a copied temporary is expensive. A scratch row for the missing strip would also remove the tests, but it needs memory, and this function is meant to allocate nothing. I also keep the column loops in buildStripStream instead of moving them into a row helper, because a helper that is not inlined would probably lose the wider CPU variants.

The smallest grid with a strip needs care. The early return for strips == 0 guarantees at least one strip, so the first and the last drawn row are always two different rows, and writing both unconditionally is safe. With 4 rows and 4 columns, row 1 fills entries 1 and 3. The last row is row 2, its strip starts at stream itself, and it fills entries 0 and 2. The loop over the rows between them starts at 2 and ends at strips, which is 1, so it does not run. If there are no inner columns, neither column loop runs, as today.

The order in which entries are written does change, because the last drawn row is now written alongside the first. That does not affect the finished stream: each entry is still written exactly once, and the normals are computed only from the vertices, never from the stream. The operations in writeEntry and their order also stay as they are, so no value should change.

A test should compare the whole stream with a plain reference built from gridNormal. It should cover 4 rows, where no row feeds two strips, 5 rows, where exactly one does, and a larger grid. A grid with 3 columns is worth adding, since each row then has a single drawn vertex. Whether the calls to writeEntry are still inlined, and whether the loops become faster, remains to be checked with the ocean benchmark, which already calls buildStripStream.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Writes the entry of row `here`, column, to each of first and second that is not null:
+// Writes the entry of row `here`, column, to every target (StripVertex*, none null):
 // gridNormal spelt out component by component, with the same operations in
 // the same order. The out-of-line Vector3 operations, and a temporary entry
 // copied afterwards, cost several times the arithmetic; plain float stores do not.
+template <typename... Targets>
 inline void writeEntry(const Vector3* above, const Vector3* here, const Vector3* below, int column,
-                       StripVertex* first, StripVertex* second) {
+                       Targets... targets) {
     const float ax = here[column - 1].x - here[column + 1].x;
     const float ay = here[column - 1].y - here[column + 1].y;
     const float az = here[column - 1].z - here[column + 1].z;
@@ -21,15 +22,13 @@
     const float bz = above[column].z - below[column].z;
     const float values[6] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx,
                              here[column].x,    here[column].y,    here[column].z};
-    for (StripVertex* target : {first, second}) {
-        if (target != nullptr) {
-            target->normal.x = values[0];
-            target->normal.y = values[1];
-            target->normal.z = values[2];
-            target->position.x = values[3];
-            target->position.y = values[4];
-            target->position.z = values[5];
-        }
+    for (StripVertex* target : {targets...}) {
+        target->normal.x = values[0];
+        target->normal.y = values[1];
+        target->normal.z = values[2];
+        target->position.x = values[3];
+        target->position.y = values[4];
+        target->position.z = values[5];
     }
 }
 
@@ -43,18 +42,27 @@
     if (strips == 0) {
         return; // too few rows: even the first row's normals would read outside the grid
     }
-    // Row r is emitted first in each pair by strip r - 1 and second by strip r:
-    // the first and the last drawn row belong to one strip only.
-    for (int row = 1; row <= strips + 1; ++row) {
+    // Row r is emitted first in each pair by strip r - 1 and second by strip r.
+    // The first and the last drawn row belong to one strip only; they are written
+    // apart from the others, so that no loop over the columns has to test for it.
+    const Vector3* firstRow = vertices + columns;
+    const Vector3* lastRow = firstRow + strips * columns;
+    StripVertex* lastStrip = stream + (strips - 1) * length;
+    for (int column = 1; column < columns - 1; ++column) {
+        const int pair = 2 * (column - 1);
+        writeEntry(firstRow - columns, firstRow, firstRow + columns, column, stream + pair + 1);
+        writeEntry(lastRow - columns, lastRow, lastRow + columns, column, lastStrip + pair);
+    }
+    // Every row between them goes into two strips.
+    for (int row = 2; row <= strips; ++row) {
         const Vector3* above = vertices + (row - 1) * columns;
         const Vector3* here = above + columns;
         const Vector3* below = here + columns;
-        StripVertex* asUpperRow = row > 1 ? stream + (row - 2) * length : nullptr;
-        StripVertex* asLowerRow = row <= strips ? stream + (row - 1) * length + 1 : nullptr;
+        StripVertex* asUpperRow = stream + (row - 2) * length;
+        StripVertex* asLowerRow = stream + (row - 1) * length + 1;
         for (int column = 1; column < columns - 1; ++column) {
             const int pair = 2 * (column - 1);
-            writeEntry(above, here, below, column, asUpperRow ? asUpperRow + pair : nullptr,
-                       asLowerRow ? asLowerRow + pair : nullptr);
+            writeEntry(above, here, below, column, asUpperRow + pair, asLowerRow + pair);
         }
     }
 }
